When a program that a benchmark runs fails, the benchmark learns only a number: a nonzero status, or -1 for a failed start, a death by signal and a failed wait alike. The program's own error messages go to /dev/null unless the caller captures them, so the cause is lost. Setting the environment variable ZANTROVE_BENCH_ERRORS to anything but an empty value or 0 should let uncaptured error output through to the benchmark's error stream, and should name there each failed run with its arguments and cause. Return values, captured text and default behaviour must stay the same.

The code that starts child processes is deliberately silent. Spawn sends stdin to /dev/null, and of stdout and stderr it connects only the one that equals captureFd to the pipe, while the other goes to /dev/null. RunQuiet passes -1 as captureFd, so both streams are discarded. That is right for a measurement, because terminal output costs time and clutters the figures, but it also throws away the one message that explains a failure.

The return values do not make up for that loss. Spawn turns any nonzero result of posix_spawnp into -1, although that result is an error number that says what went wrong. Wait returns -1 when waitpid fails and also when the child dies by a signal, and the signal number is dropped. RunCaptured returns a default Captured when pipe fails, and its status is -1 as well. So -1 has four different causes, and the person at the terminal cannot tell them apart.

Benchmark code mostly compares these results with 0 and carries on from there, so it has no more detail to print than I have described. I could widen the return type or add a parameter, but that would change declarations in BenchSupport.h and push the work onto every benchmark. An environment variable suits this better: the need arises when a person reruns a failing benchmark, and that person can set ZANTROVE_BENCH_ERRORS without rebuilding anything. An unset variable, an empty value and 0 all mean no, so the option can also be switched off explicitly in a script that exports it.

With the option on, Spawn simply adds no file action for stderr when stderr is not the captured stream. The child then inherits the benchmark's own stderr and writes to it directly. I prefer this to collecting the text through another pipe and printing it only after a failure. RunQuiet has no read loop today, and RunCaptured would have to drain two pipes at once to avoid a deadlock when one of them fills. The price is that messages from successful programs appear too, which is acceptable for something a person asks for.

The child's own messages do not cover every case. A program that never starts prints nothing, and one killed by a signal often prints nothing either. For those I want one line from the benchmark that gives the arguments and the outcome. Spawn can pass its error number to strerror, and Wait can tell a failed waitpid from a signal and from a nonzero exit. A failed pipe call in RunCaptured gets its own wording, since no program has been started at that point. Wait needs the arguments for this, so both of its calls have to pass them along.

Take RunQuiet with the arguments sh, -c and "echo oops >&2; exit 3". At present it returns 3 and nothing appears anywhere. With the variable set to 1 it still returns 3, but oops reaches the benchmark's stderr, followed by the line "bench: sh -c echo oops >&2; exit 3: exited with status 3". The arguments are joined with spaces and not quoted, so the line is meant for reading and not for pasting back into a shell.

Take next a program name that is not found on PATH, say no-such-program. posix_spawnp normally returns ENOENT, Spawn returns -1, and RunQuiet returns -1 in silence. With the option on the result is still -1, and the line reads "bench: no-such-program: did not start, No such file or directory" in the usual locale. Some benchmarks run a tool once merely to find out whether it is installed. Such a check will print this line too, which is accurate and probably useful, because it explains why a comparison is left out.

The captured stream must stay with the caller. If RunCaptured is called with Capture::Errors, captureFd is STDERR_FILENO, the first branch in the loop still applies, and the text goes to the pipe as before. Only the summary line about a failure then appears on the terminal. With Capture::Output the captured stdout is untouched and stderr is let through, so result.text does not gain any error messages.

Timing deserves a thought, since this code runs inside measured sections. With the option off, the extra work is one getenv lookup per Spawn, and one more on a failed run, which is negligible next to starting a process. With it on, a chatty child pays for writing to a terminal, so figures from such a run should not be compared with ordinary ones. In Wait, errno has to be saved right after waitpid fails, before any string is built, so that the reported cause is the one that belongs to the call.

A test should redirect the benchmark process's stderr to a file and run the sh example with the variable unset, set to 0 and set to 1. The return value must be 3 each time, and the file must be empty in the first two cases. A child that kills itself with signal 9 should give -1 and a line that ends in "ended by signal 9". One call with Capture::Errors should show that oops arrives in text and that only the summary line reaches the file.

@@ -2,6 +2,10 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,17 +18,38 @@
 
 namespace {
 
+// Whether ZANTROVE_BENCH_ERRORS asks to see why a program failed; unset, empty and 0 mean no.
+bool ShowsErrors()
+{
+    const char* value = std::getenv("ZANTROVE_BENCH_ERRORS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes a failed run and its cause to the benchmark's own stderr, when that is asked for.
+void Report(const std::vector<std::string>& arguments, const std::string& outcome)
+{
+    if (!ShowsErrors())
+        return;
+    std::string line = "bench:";
+    for (const auto& argument : arguments)
+        line += ' ' + argument;
+    line += ": " + outcome + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 int Spawn(const std::vector<std::string>& arguments, int captureFd, int writeEnd, int readEnd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdin is always /dev/null; of stdout and stderr, only the one matching captureFd goes to the
-    // pipe and the other goes to /dev/null, and with captureFd -1 both are discarded.
+    // pipe and the other goes to /dev/null, and with captureFd -1 both are discarded. When errors
+    // are to be shown, a stderr that is not captured is inherited from the benchmark instead.
+    const bool showErrors = ShowsErrors();
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         if (fd == captureFd)
             posix_spawn_file_actions_adddup2(&actions, writeEnd, fd);
-        else
+        else if (fd != STDERR_FILENO || !showErrors)
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     }
     // The child closes its copy of the read end.
@@ -38,16 +63,31 @@
     // posix_spawnp searches PATH for argv[0]; the pid is returned, or -1 when spawning failed.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        Report(arguments, std::string("did not start, ") + std::strerror(spawned));
+        return -1;
+    }
+    return pid;
 }
 
-int Wait(pid_t pid)
+// The arguments only serve to name the program when its failure is reported.
+int Wait(pid_t pid, const std::vector<std::string>& arguments)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // A death by signal or a failed wait gives -1.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        Report(arguments, std::string("could not be waited for, ") + std::strerror(error));
         return -1;
-    // A death by signal or a failed wait gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (!WIFEXITED(status)) {
+        Report(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        Report(arguments, "exited with status " + std::to_string(exitStatus));
+    return exitStatus;
 }
 
 } // namespace
@@ -55,15 +95,18 @@
 int RunQuiet(const std::vector<std::string>& arguments)
 {
     const pid_t pid = Spawn(arguments, -1, -1, -1);
-    return pid < 0 ? -1 : Wait(pid);
+    return pid < 0 ? -1 : Wait(pid, arguments);
 }
 
 Captured RunCaptured(const std::vector<std::string>& arguments, Capture which)
 {
     Captured result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        Report(arguments, std::string("not started, no pipe, ") + std::strerror(error));
         return result;
+    }
     const int captureFd = which == Capture::Output ? STDOUT_FILENO : STDERR_FILENO;
     const pid_t pid = Spawn(arguments, captureFd, pipeEnds[1], pipeEnds[0]);
     // The parent drops its write end at once, so read returns 0 once the child's copies close,
@@ -74,7 +117,7 @@
         ssize_t got = 0;
         while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
             result.text.append(buffer, static_cast<std::size_t>(got));
-        result.status = Wait(pid);
+        result.status = Wait(pid, arguments);
     }
     close(pipeEnds[0]);
     return result;
